The result tab tests feed documents that carry at most one part of an analysis answer, and they build tabs only through result_tab_content. A tab that picked up a figure from another tab's part would therefore still pass, although a real answer can carry the parts together. The six public tab functions, which take just their own part, are not called directly either. Please cover both: with a complete result, each tab should show the figures and charts of its own part, and its own function should show the same when given only that part.

The tests here work by feeding a small JSON document to result_tab_content and looking at the Element tree that comes back. The documents are deliberately narrow. The rolling Hurst test, for example, parses a result whose only member is "hurst", and then asks for ResultTab::Hurst. That is good for pinning a reading rule, but it leaves the choice of part untested, because there is no other part to choose.

The gap matters because the parts overlap in meaning. The summary has its own entropy_regime and hurst_classification, while the entropy part has a regime and the hurst part has a classification. If the Overview tab took its regime from the entropy part whenever that part is present, and from the summary otherwise, a document holding only a summary would still give the right card. A result that holds both parts, with different values, can tell the two behaviours apart.

There is a second gap next to it. The header of the tab content declares overview_tab, violations_tab, entropy_tab, change_points_tab, hurst_tab and comparison_tab, each documented as being given only the part of the answer that it shows. The tests go through result_tab_content, so this contract is checked only indirectly. A direct call states it plainly: pass the part, get the tab.

I want one shared document, FULL_RESULT, that holds all six parts. Its usefulness depends on the values being distinct across parts. The summary says "ordered" and "random", while the entropy part says "chaotic" and the hurst part says "persistent". The numbers differ between parts as well, so a figure from the wrong place cannot match by accident.

All the fractions are dyadic, such as 0.625, 0.5625 and 0.0625, including all of those I compare. They are held exactly in binary, so the formatted texts do not depend on how a decimal literal is rounded on input. The rounding rules themselves have their own cases, and I do not want these tests to fail for a rounding reason when they are about which part is read.

Each tab is then built in two ways, and both results face the same expectations. The helper both_ways parses FULL_RESULT once, calls result_tab_content with the whole result, and calls the tab's own function with the part taken out by at. It pairs each Element with a short name, which goes into SCOPED_TRACE, so a failure says which of the two routes went wrong.

An obvious alternative is to build the two trees and compare them with each other. Element declares no equality operator, so that would need a recursive comparison written by hand over sizes, colours, styles and chart programs. It would also prove less. If both routes read the wrong member, the two trees would still agree. Literal expectations catch that case and are easier to read.

Another alternative is one table that covers all six tabs in a single test. The tabs return different kinds of content, though: cards, a BarChart, an AreaChart, LineCharts and a plain table of texts. A common table would reduce them to a list of shown strings and lose the chart data, which is where a wrong part would show most clearly. One test per tab, placed with that tab's other tests, keeps the expectations specific.

Take the Hurst tab as an example. With FULL_RESULT the part holds hurst 0.625, so the headline figure must be "0.6250", the classification must be "persistent", and the line must run through 0.5625 and 0.6875. The part and its main member share the name "hurst", so handing the whole result to hurst_tab by mistake would find an object where a number belongs. The headline would then probably read "0.0000", and the test would fail on the first figure.

For Violations, the mass object is {"gap": 0.25, "vol": 0.5}. The expected bars are vol at 0.5 with ramp(1.0f), and then gap at 0.25 with ramp(0.5f), since 0.25 over the largest value 0.5 is exactly one half. The key order is the reverse of the value order on purpose, so the expectation also shows that sorting happens when violations_tab is called directly. The summary's violation_count is 5, which matches neither the number of bars nor any bar value.

For change points I compare the complete series, including the statistics: CUSUM with 1.5 and 3.5 in the primary colour, and EWMA with 4.5 and 5.5 in teal. Giving the two lists different values means that swapped lists would be noticed. There is one consensus entry, so one marker is expected. The first marker always sits at index 0, whatever the label count is, so this expectation does not depend on how labels are gathered when both lists are present. I leave the labels out of that test for the same reason.

The entropy and Hurst charts do get their labels checked, because each has a single dated series and the month-day form is simple to state. Their dates fall in January and March, and the CUSUM dates fall in February, so labels taken from another part would stand out. The comparison test checks the entire list of texts, headers included. An extra row borrowed from elsewhere would therefore fail it, as would a missing one.

There is one risk in the helper. If FULL_RESULT were malformed, parse would return a null Json, and at would throw. That is the outcome I want, since the test then fails loudly instead of comparing defaults. The Elements own their strings and hold their chart programs through a shared pointer, so they should stay valid after the parsed document goes out of scope. The pointers handed out by the tree finders are used only inside the loop, while the returned vector is alive.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the cases pin down, so it gains a sentence about the tabs' own functions. What these tests should hold from now on is simple: when all the parts arrive together, each tab shows its own, and the direct call agrees with the route through result_tab_content.

@@ -5,7 +5,8 @@
  * figures, colours, sizes and the chart programs attached to nodes. The cases pin down the reading
  * rules: which JSON kinds count as numbers, how figures are rounded, how bars are scaled and
  * sorted, when a chart gives way to a note, and that a result of the wrong kind falls back to each
- * tab's defaults.
+ * tab's defaults. With a result holding every part, each tab shows its own, and so does the tab's
+ * own function when it is given only that part.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
         if (shown.size() == 2) out.emplace_back(shown[1], shown[0]);
     }
     return out;
+}
+
+// A result holding every part at once. The parts share no figure, regime or date, so a tab that
+// read another tab's part would show it.
+constexpr const char* FULL_RESULT = R"({
+    "summary": {"assets": ["a", "b"], "total_dates": 250, "feature_count": 36,
+                "violation_count": 5, "crisis_count": 3, "entropy_regime": "ordered",
+                "hurst_classification": "random"},
+    "evi_analysis": {"run": {"violation_mass": {"gap": 0.25, "vol": 0.5}}},
+    "entropy": {"normalized": 0.75, "renyi_2": 2.5, "regime": "chaotic",
+                "series": [{"date": "2024-01-02", "entropy": 0.125},
+                           {"date": "2024-01-03", "entropy": 0.375}]},
+    "changepoints": {"cusum": [{"date": "2024-02-05", "statistic": 1.5},
+                               {"date": "2024-02-06", "statistic": 3.5}],
+                     "ewma": [{"statistic": 4.5}, {"statistic": 5.5}],
+                     "consensus": [{}]},
+    "hurst": {"hurst": 0.625, "classification": "persistent",
+              "rolling": [{"date": "2024-03-15", "hurst": 0.5625},
+                          {"date": "2024-03-18", "hurst": 0.6875}]},
+    "divergence": {"mmd": 0.0625, "energy": 6.5}
+})";
+
+// One tab of FULL_RESULT built twice, each with a name for the trace: from the whole result, and by
+// the tab's own function from just its part.
+std::vector<std::pair<const char*, Element>> both_ways(ResultTab tab, Element (*own)(const Json&),
+                                                       const char* part) {
+    const Json full = parse(FULL_RESULT);
+    return {{"whole result", result_tab_content(full, tab)}, {part, own(full.at(part))}};
+}
+
+TEST(OverviewTab, ShowsItsOwnPartOfAFullResult) {
+    // The regime and the classification are the summary's, not those of the entropy and hurst parts.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Assets", "2"},     {"Total Dates", "250"},        {"Features", "36"}, {"Violations", "5"},
+        {"Crises", "3"},     {"Entropy Regime", "ordered"}, {"Hurst", "random"}};
+    for (const auto& [way, content] : both_ways(ResultTab::Overview, overview_tab, "summary")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(cards_of(content), expected);
+    }
 }
 
 TEST(OverviewTab, SevenCardsWithCountsAndDashDefaults) {
@@ -273,6 +313,18 @@
     }
 }
 
+TEST(ViolationsTab, ShowsItsOwnPartOfAFullResult) {
+    for (const auto& [way, content] :
+         both_ways(ResultTab::Violations, violations_tab, "evi_analysis")) {
+        SCOPED_TRACE(way);
+        const auto charts = programs<BarChart>(content);
+        ASSERT_EQ(charts.size(), 1u);
+        // The larger value comes first although its key is the later one.
+        EXPECT_EQ(charts[0].program->bars,
+                  (std::vector<BarItem>{{"vol", 0.5, ramp(1.0f)}, {"gap", 0.25, ramp(0.5f)}}));
+    }
+}
+
 TEST(SortBarsDesc, LargestFirstAndStableOnTies) {
     std::vector<BarItem> bars = {{"a", 1, COLOR_TEAL},  {"b", 3, COLOR_TEAL}, {"c", 1, COLOR_TEAL},
                                  {"d", -1, COLOR_TEAL}, {"e", 3, COLOR_TEAL}, {"f", 0, COLOR_TEAL}};
@@ -309,6 +361,20 @@
     EXPECT_TRUE(shows(one, "Insufficient entropy data for chart."));
     EXPECT_TRUE(shows(one, "0.700")) << "the figures stay";
     EXPECT_EQ(text_node(one, "0.700")->text_size, 36);
+}
+
+TEST(EntropyTab, ShowsItsOwnPartOfAFullResult) {
+    for (const auto& [way, content] : both_ways(ResultTab::Entropy, entropy_tab, "entropy")) {
+        SCOPED_TRACE(way);
+        for (const char* s : {"0.750", "Renyi H\u2082: 2.500", "chaotic"}) {
+            EXPECT_TRUE(shows(content, s)) << s;
+        }
+        const auto charts = programs<AreaChart>(content);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0].program->series,
+                  (std::vector<AreaSeries>{{"Entropy", {0.125, 0.375}, COLOR_PRIMARY}}));
+        EXPECT_EQ(charts[0].program->labels, (std::vector<std::string>{"01-02", "01-03"}));
+    }
 }
 
 TEST(ChangePointsTab, SeriesNeedTwoValuesEach) {
@@ -400,6 +466,21 @@
     }
 }
 
+TEST(ChangePointsTab, ShowsItsOwnPartOfAFullResult) {
+    for (const auto& [way, content] :
+         both_ways(ResultTab::ChangePoints, change_points_tab, "changepoints")) {
+        SCOPED_TRACE(way);
+        const auto charts = programs<LineChart>(content);
+        ASSERT_EQ(charts.size(), 1u);
+        // Each line runs through its own list's statistics, in document order.
+        EXPECT_EQ(charts[0].program->series,
+                  (std::vector<LineSeries>{{"CUSUM", {1.5, 3.5}, COLOR_PRIMARY, false},
+                                           {"EWMA", {4.5, 5.5}, COLOR_TEAL, false}}));
+        EXPECT_EQ(charts[0].program->markers,
+                  (std::vector<ChartMarker>{{"consensus", 0, COLOR_DANGER}}));
+    }
+}
+
 TEST(HurstTab, RollingLineFromTwoValuesElseTheNote) {
     const Json rolling = parse(R"({"hurst": {"hurst": 0.62, "rolling": [
         {"date": "2024-03-15", "hurst": 0.6}, {"date": "2024-03-16", "hurst": 0.64}]}})");
@@ -423,6 +504,21 @@
     EXPECT_TRUE(shows(none, "0.0000"));
 }
 
+TEST(HurstTab, ShowsItsOwnPartOfAFullResult) {
+    // The part and its headline member are both called "hurst"; the figure is the inner one.
+    for (const auto& [way, content] : both_ways(ResultTab::Hurst, hurst_tab, "hurst")) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(shows(content, "0.6250"));
+        EXPECT_TRUE(shows(content, "persistent"));
+        const auto charts = programs<LineChart>(content);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0].program->series,
+                  (std::vector<LineSeries>{
+                      {"Rolling Hurst", {0.5625, 0.6875}, COLOR_PRIMARY, false}}));
+        EXPECT_EQ(charts[0].program->labels, (std::vector<std::string>{"03-15", "03-18"}));
+    }
+}
+
 TEST(ComparisonTab, RowsOnlyForNumbersInFixedOrder) {
     struct Case {
         const char* divergence;
@@ -460,6 +556,16 @@
     }
 }
 
+TEST(ComparisonTab, ShowsItsOwnPartOfAFullResult) {
+    const std::vector<std::string> expected = {"Metric", "Value",           "MMD",
+                                               "0.0625", "Energy Distance", "6.5000"};
+    for (const auto& [way, content] :
+         both_ways(ResultTab::Comparison, comparison_tab, "divergence")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(texts(content), expected);
+    }
+}
+
 // A result of the wrong kind altogether shows every tab's defaults.
 TEST(ResultTabs, ResultOfTheWrongKindShowsDefaults) {
     struct Expect {
